A flash or reveal sequence in HighlightSequencer takes no notice when one of its waits is cancelled. A wait that ends early is treated as if its full time had passed, so a cancelled sequence goes on asking the view to scroll. A reveal cut off in its first wait asks twice in a row, which can move the page for a request that is already over.

A cancelled sequence should ask for no further scroll and let its mark go at once, unless a later request owns the mark. Sequences that are not cancelled should behave as they do now.

Both sequences are coroutines that alternate between waiting on the clock and acting on the view or the model. Each wait passes on the `cancel` token that `TaskHandle::start` supplies. `Clock::sleepFor` answers true when the full time passed and false when the token fired first. Neither `flash` nor `reveal` looks at that answer. After each wait they check only whether the sequencer still exists, and then they take the next step as if the time had run out normally.

The consequence is clearest in `reveal`. If its first wait is cancelled, the body still emits the unanimated jump. The token stays fired, so the `revealSecondScroll` wait should end early too, and the animated scroll follows with no real pause. The final wait is cut short in the same way, and the mark is cleared. The view therefore gets two scroll requests back to back, from a sequence that was told to stop. `flash` has the same fault with its single scroll.

I should be clear about how reachable this is. Both functions drop the handle that `TaskHandle::start` returns, so nothing in them can fire the token today. Still, the bodies accept the token and hand it to every wait, which only makes sense if an early end is dealt with. As it stands, anyone who later keeps a handle and cancels it gets scrolls at the wrong moment, without any sign of why. The clock's answer is already there, so respecting it costs little.

The main decision is what a cancelled sequence owes the rest of the program. Returning immediately is the obvious choice, but it would be worse than the present code in one respect. The sequence is what lets the mark go, so a bare `co_return` would probably leave `highlightedUpdateID`, or `revealScrollID` together with `revealedIDs`, set until something else changed them. The present code does at least clear them after a cancellation. I therefore separate the two duties: the remaining scrolls are skipped, and the mark is released at once under the same ownership test as at the normal end.

Release now happens in several places, so I put it into two small functions in the unnamed namespace, `releaseHighlight` and `releaseReveal`. They take the model by reference, which keeps the class declaration unchanged. The lambdas may pass `self->m_model` because they are written inside member functions. This has a small side benefit in `reveal`: its ending currently reads `self` again after `setRevealScrollID` has signalled, whereas the new function holds on to the model, which must outlive the sequencer anyway. It no longer matters whether a listener destroys the sequencer during that signal.

The order of the checks matters. The test for `self` has to stay directly after each wait and before the wait's answer is used, because releasing the mark goes through the sequencer's model reference. If the sequencer is gone, the coroutine ends and touches nothing, cancelled or not. The hold waits need no branch on the answer, because the only step after them is the release. A hold that is cut short should let the mark go early, and one that runs its course lets it go on time, so I say that in a comment and leave the result unused.

Take `reveal` for the id "a", with `revealScrollID` equal to "a" and a clock that answers false to every wait. The present lines emit `scrollRequested("a", false, 0.3)`, then a second request that is animated or not depending on `animates()`, and then clear both model values. The new lines emit nothing and clear both values. If the clock answers true to the first wait and false to the second, the present lines again emit twice, while the new lines emit only the first jump before they release the mark.

Replacement works the same on the cancelled path. If `highlightedUpdateID` has moved from "a" to "b" when the sequence for "a" is cancelled, `releaseHighlight` finds a different id and leaves "b" alone. An uncancelled sequence keeps its scrolls, its waits and its final clearing in the same order. In `reveal`, the scroll id is still reset before `revealedIDs` is emptied.

A test can use a clock double whose `sleepFor` answers are scripted, so it needs no access to the dropped handle. It should pin down that `flash` emits no scroll when the first wait answers false, and that `reveal` emits none or exactly one depending on which wait is cut. Each case should also check that the mark is cleared, and one should check that a newer id survives. A run where every wait answers true should still give one request for `flash` and two for `reveal`.

@@ -20,6 +20,23 @@
 constexpr milliseconds revealHold{2400};
 constexpr double revealSpring = 0.3;
 
+// Lets the mark of the update row `id` go; a later request owns the highlight once the model
+// names another row.
+void releaseHighlight(QuillmossModel &model, const QString &id)
+{
+    if (model.highlightedUpdateID() == id)
+        model.setHighlightedUpdateID(std::nullopt);
+}
+
+// The same for the inventory row `id` and the rows revealed with it.
+void releaseReveal(QuillmossModel &model, const QString &id)
+{
+    if (model.revealScrollID() != id)
+        return;
+    model.setRevealScrollID(std::nullopt);
+    model.setRevealedIDs({});
+}
+
 } // namespace
 
 HighlightSequencer::HighlightSequencer(QuillmossModel &model, Clock &clock, std::function<bool()> reduceMotion,
@@ -40,22 +57,25 @@
 }
 
 // The sequences hold the sequencer weakly and end without a trace once it is gone; the clock
-// is the program's, which outlives every window.
+// is the program's, which outlives every window. A sequence whose wait is cancelled asks for no
+// further scroll, but still lets its mark go, at once: nothing else would.
 void HighlightSequencer::flash(const QString &id)
 {
     QPointer<HighlightSequencer> self(this);
     Clock *clock = &m_clock;
     TaskHandle::start([self, clock, id](CancelToken cancel) -> QCoro::Task<void> {
-        co_await clock->sleepFor(flashSettle, cancel);
+        const bool settled = co_await clock->sleepFor(flashSettle, cancel);
         if (!self)
             co_return;
+        if (!settled) {
+            releaseHighlight(self->m_model, id);
+            co_return;
+        }
         Q_EMIT self->scrollRequested(id, self->animates(), flashSpring);
+        // Cut short or not, the hold ends with the mark let go.
         co_await clock->sleepFor(flashHold, cancel);
-        if (!self)
-            co_return;
-        // A later request owns the highlight now.
-        if (self->m_model.highlightedUpdateID() == id)
-            self->m_model.setHighlightedUpdateID(std::nullopt);
+        if (self)
+            releaseHighlight(self->m_model, id);
     });
 }
 
@@ -64,21 +84,28 @@
     QPointer<HighlightSequencer> self(this);
     Clock *clock = &m_clock;
     TaskHandle::start([self, clock, id](CancelToken cancel) -> QCoro::Task<void> {
-        co_await clock->sleepFor(revealSettle, cancel);
+        const bool settled = co_await clock->sleepFor(revealSettle, cancel);
         if (!self)
             co_return;
+        if (!settled) {
+            releaseReveal(self->m_model, id);
+            co_return;
+        }
         // The first jump lands the lazily built list near the row, so the second, animated
         // scroll finds the row built.
         Q_EMIT self->scrollRequested(id, false, revealSpring);
-        co_await clock->sleepFor(revealSecondScroll, cancel);
+        const bool secondDue = co_await clock->sleepFor(revealSecondScroll, cancel);
         if (!self)
             co_return;
+        if (!secondDue) {
+            releaseReveal(self->m_model, id);
+            co_return;
+        }
         Q_EMIT self->scrollRequested(id, self->animates(), revealSpring);
+        // Cut short or not, the hold ends with the mark let go.
         co_await clock->sleepFor(revealHold, cancel);
-        if (!self || self->m_model.revealScrollID() != id)
-            co_return;
-        self->m_model.setRevealScrollID(std::nullopt);
-        self->m_model.setRevealedIDs({});
+        if (self)
+            releaseReveal(self->m_model, id);
     });
 }
 
